The landform classification, MRVBF and excess topography functions run with fixed settings that Python callers cannot change, so results cannot be tuned to the resolution or relief of a DEM. Callers should be able to pass small_radius, large_radius, tpi_threshold and slope_threshold to the landform classification. MRVBF should accept initial_slope_threshold, threshold_divisor, steps and shape, and excess topography should accept tolerance. Existing calls, positional ones included, must keep their results. Unusable values for the new arguments should raise a ValueError that names the argument, and the docstrings should describe the arguments and their limits.

The classifier wrapper takes only `dem` from the call and hands `landform_classification` a default-constructed `LandformParams`. The MRVBF wrapper does the same with `MrvbfParams{}`. The excess topography wrapper reads two settings by name but then assigns `p.tolerance = 1.0e-4` itself, and its comment says that no Python keyword exposes the value. In all three cases the algorithm already accepts the settings through a parameter struct, so the limitation sits entirely at this boundary.

The fixed values matter because they are expressed in cells, percent and degrees. Radii of 3 and 10 cells cover 3 m and 10 m on a 1 m DEM, but 90 m and 300 m on a 30 m DEM, so the same call describes landforms of very different sizes. The docstring also says that the result is NaN within 10 cells of the border, which makes the classifier nearly useless on small grids. For MRVBF, the number of steps and the first slope threshold decide how broad a valley bottom can be recognised, and those are the first things I would want to adjust for another resolution.

Take a 25 by 25 DEM as an example. With the present radius of 10, and going by the docstring, only rows and columns 10 to 14 can receive a class, which is 25 cells. With `small_radius=2` and `large_radius=5` the usable block should run from 5 to 19 in each direction, which is 225 cells. Today that call cannot be made at all, because the signature has only `dem` and `cell_size`, and an unknown keyword is probably refused when the arguments are bound.

MRVBF gives a second example. The docstring describes slope thresholds of 16, 8 and 4 percent, which is 16 divided by 2 once per step. With `initial_slope_threshold=32.0` and the other defaults, the series should become 32, 16 and 8 percent. With `steps=1`, only step k = 0 exists, so the documented interval (k + 1, k + 1.5] limits a non-zero value to at most 1.5, whereas the present example on a flat grid reaches 3.5.

I extend the three existing functions instead of adding separate tunable variants. A second function per algorithm would duplicate the docstrings, and a new row would probably also need a place in the registration order, which `lib.cpp` controls. Accepting a dict of options would be worse still, since `Call` already offers typed converters that name the argument in their errors, and the text signature is where Python users look for defaults.

The new parameters go at the end of each signature, after `cell_size` in two cases and after `max_iterations` in the third. A positional call such as `excess_topography_compute(dem, 45.0)` therefore binds exactly as before. The defaults in the signatures repeat the struct defaults: 3, 10, 1.0 and 6.0 for `LandformParams`, and 16.0, 2.0, 3 and 4.0 for `MrvbfParams`. For the tolerance I write `0.0001`, which is the same double as the `1.0e-4` assigned today. A call that omits the new arguments thus passes the same parameter values to the algorithms.

The cost of this is that the defaults now exist in two places, the signature text and the structs. That is already how `threshold_degrees` and `max_iterations` work in the excess topography function, so I accept it. Building the signature text from the structs would be a lot of machinery for a handful of numbers, and the signature would stop being readable in the source.

Once callers choose these values, the wrapper has to decide which ones make sense. I do not know that the algorithms reject a zero radius or a NaN threshold in these structs, since until now only the defaults reached them from here. I therefore check the new arguments before calling `c.compute`, while the interpreter lock is still held, and raise through `raise_error` with `Error::invalid_parameter`. This gives the same kind of ValueError, with the same message format, as an error value returned by an algorithm.

Two small helpers cover most of the checks. `positive_real` accepts a finite value greater than 0, and `bounded_count` accepts a count from 1 up to a given limit. They live in an unnamed namespace, because the sibling binding files probably share `olv::py::bind` and a helper with external linkage could collide with one of theirs. The wrappers themselves keep their names and linkage.

The counts need an upper limit as well as a lower one. `c.count` returns a 64-bit value, and a radius close to the top of that range could overflow when it is added to a row index. I cap both radii at 10000 cells, so a square window of 20001 cells per side still has an area that fits in 32 bits. I cap `steps` at 16, because the documented window radii double from 3 to 6 to 12, and if the doubling continues, the sixteenth window has a radius of 98304 cells, which is already larger than practical grids before the quarter-side cap applies.

Two conditions are specific to the classifier. The method contrasts a fine scale with a broad one, so `small_radius` must be strictly smaller than `large_radius`; passing 5 for both raises "Invalid parameter: small_radius = 5 (must be smaller than large_radius)". A slope angle of 90 degrees or more would put every cell on the gentle side, so `slope_threshold` must lie below 90. The radii are not compared with the grid size, since the default of 10 is accepted today on a grid smaller than that and must remain so.

For excess topography, `tolerance` goes through `positive_real`, while `threshold_degrees` is still left to `excess_topography`, as the comment in the wrapper says. If both are invalid, the tolerance error comes first, which only affects calls that pass the new argument. I leave `max_iterations` alone, because changing how it is checked could alter what an existing call gets.

Several texts become false with this change and have to follow. The comment above the classifier says that its settings cannot be changed by any keyword argument, and its docstring states the radii, the deviation threshold, the slope limit and the 10-cell border as constants. The MRVBF docstring opens its method paragraph with a fixed "Three steps". I rewrite these in terms of the arguments and keep the default figures as defaults. The two numpydoc functions also gain a Raises section, which they lack today.

A test should first pin compatibility: each function called without the new arguments must equal the same function called with the documented defaults spelled out, NaN cells included. It should then show that the arguments take effect, for instance that a smaller `large_radius` narrows the NaN border and that `steps=1` keeps both MRVBF rasters at or below 1.5. Finally, it should check ValueError for `steps=0` and `steps=17`, for equal radii, for `slope_threshold=90.0`, and for a `tolerance` that is NaN or 0. If some existing test compares the text signatures literally, it would need the longer ones, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Python faces of landform classes, geomorphons, valley-bottom flatness,
 // valley depth, excess topography and accumulation zones.
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "algorithms/terrain/landform.hpp"
 #include "python/doc_text.hpp"
@@ -10,14 +14,51 @@
 
 using namespace olv::terrain;
 
-// Only the DEM is read. The classifier runs with default-constructed LandformParams, so the fixed
-// radii of 3 and 10 cells, the one-standard-deviation threshold and the 6-degree slope limit
-// listed in the docstring cannot be changed by any keyword argument.
+namespace {
+
+// Upper limits of the counts that callers may choose. A window of radius 10000 has 20001 cells
+// per side, so its area still fits in 32 bits.
+constexpr std::size_t kMaxTpiRadius = 10000;
+constexpr std::size_t kMaxMrvbfSteps = 16;
+
+// A real argument that must be finite and above zero; raises ValueError naming it otherwise.
+double positive_real(Call& c, const char* name) {
+    const double value = c.real(name);
+    if (!std::isfinite(value) || value <= 0.0)
+        raise_error(Error::invalid_parameter(name, std::to_string(value), "must be finite and > 0"));
+    return value;
+}
+
+// A count argument that must lie in 1..limit; raises ValueError naming it otherwise.
+std::size_t bounded_count(Call& c, const char* name, std::size_t limit) {
+    const auto value = c.count(name);
+    if (value == 0 || value > limit)
+        raise_error(Error::invalid_parameter(name, std::to_string(value),
+                                             "must be between 1 and " + std::to_string(limit)));
+    return value;
+}
+
+}  // namespace
+
+// Every field of LandformParams is a keyword argument; the defaults in the text signature repeat
+// those of the struct. The values are checked here, before the interpreter lock is released.
 PyObject* landform_classification_compute(Call& c) {
     const auto& dem = c.float_grid("dem");
+    LandformParams p;
+    p.small_radius = bounded_count(c, "small_radius", kMaxTpiRadius);
+    p.large_radius = bounded_count(c, "large_radius", kMaxTpiRadius);
+    // The classes contrast a fine scale with a broad one, so the radii must differ in this order.
+    if (p.small_radius >= p.large_radius)
+        raise_error(Error::invalid_parameter("small_radius", std::to_string(p.small_radius),
+                                             "must be smaller than large_radius"));
+    p.tpi_threshold = positive_real(c, "tpi_threshold");
+    p.slope_threshold = positive_real(c, "slope_threshold");
+    if (p.slope_threshold >= 90.0)
+        raise_error(Error::invalid_parameter("slope_threshold", std::to_string(p.slope_threshold),
+                                             "must be below 90 degrees"));
     // The lambda captures dem by reference. That works because compute must run it before it can
     // return the PyObject* this wrapper hands back, while the Call still holds the grid.
-    return c.compute([&] { return landform_classification(dem, LandformParams{}); });
+    return c.compute([&] { return landform_classification(dem, p); });
 }
 
 PyObject* geomorphons_compute(Call& c) {
@@ -36,12 +77,18 @@
 
 PyObject* mrvbf_compute(Call& c) {
     const auto& dem = c.float_grid("dem");
+    MrvbfParams p;
+    // Percent, for the first step; each later step divides it by threshold_divisor.
+    p.initial_slope_threshold = positive_real(c, "initial_slope_threshold");
+    p.threshold_divisor = positive_real(c, "threshold_divisor");
+    p.steps = bounded_count(c, "steps", kMaxMrvbfSteps);
+    p.shape = positive_real(c, "shape");
     // The declared Result type gives the lambda a single return type that the tuple below converts
     // into, so compute receives a Result holding the two rasters.
     return c.compute([&]() -> Result<std::tuple<RasterF64, RasterF64>> {
         // mrvbf yields a pair whose first member is the MRVBF raster and whose second is the MRRTF
         // raster. This matches the (mrvbf, mrrtf) order the docstring promises.
-        OLV_TRY(both, mrvbf(dem, MrvbfParams{}));
+        OLV_TRY(both, mrvbf(dem, p));
         // Repacking the pair as a std::tuple matches the two-element tuple the docstring returns.
         // The moves hand over both rasters without copying their cells.
         return std::make_tuple(std::move(both.first), std::move(both.second));
@@ -63,10 +110,10 @@
     p.threshold_degrees = c.real("threshold_degrees");
     // Caps the work on large grids. The docstring counts it in rounds of four sweeps.
     p.max_iterations = c.count("max_iterations");
-    // A fixed convergence tolerance that no Python keyword exposes. In the docstring example, a
-    // 5.0 peak beside zeros at 45 degrees and cell size 1 leaves 4.0, consistent with a limit of
-    // tan 45° × 1 = 1 above its neighbours.
-    p.tolerance = 1.0e-4;
+    // The convergence tolerance, checked here. In the docstring example, a 5.0 peak beside zeros
+    // at 45 degrees and cell size 1 leaves 4.0, consistent with a limit of tan 45° × 1 = 1 above
+    // its neighbours.
+    p.tolerance = positive_real(c, "tolerance");
     return c.compute([&] { return excess_topography(dem, p); });
 }
 
@@ -108,23 +155,38 @@
             ">>> int(olvanta.geomorphons_compute(dem, radius=2)[2, 2])\n"
             "2",
             geomorphons_compute},
-        {"mrvbf_compute(dem, cell_size=1.0)",
+        {"mrvbf_compute(dem, cell_size=1.0, initial_slope_threshold=16.0, threshold_divisor=2.0, "
+         "steps=3, shape=4.0)",
             "Compute MRVBF (Multi-resolution Valley Bottom Flatness).\n"
             "\n"
             "Returns a tuple (mrvbf, mrrtf).\n"
             "\n"
-            "Three steps (slope thresholds 16, 8 and 4 percent, elevation\n"
-            "percentile windows of radius 3, 6 and 12 cells capped at a quarter of\n"
-            "the smaller grid side, 3x3 smoothing between steps) after Gallant &\n"
-            "Dowling (2003).\n"
+            "After Gallant & Dowling (2003), in ``steps`` steps of growing\n"
+            "breadth. The slope threshold is divided by ``threshold_divisor`` from\n"
+            "one step to the next: 16, 8 and 4 percent by default. The elevation\n"
+            "percentile windows of the first three steps have radius 3, 6 and 12\n"
+            "cells, capped at a quarter of the smaller grid side, with 3x3\n"
+            "smoothing between steps.\n"
             "\n"
             OLV_DOC_DEM_PARAMS("", "Cell size in DEM units")
+            "initial_slope_threshold : float\n"
+            "    Slope threshold of the first step in percent, > 0.\n"
+            "threshold_divisor : float\n"
+            "    Divisor of the slope threshold between steps, > 0.\n"
+            "steps : int\n"
+            "    Number of steps, 1 to 16.\n"
+            "shape : float\n"
+            "    Shape parameter of the flatness function, > 0.\n"
             "\n"
             OLV_DOC_RETURNS
             "tuple of two ndarrays of float64, shape (rows, cols)\n"
             "    MRVBF (flat and low) and MRRTF (flat and high): 0, or a value in\n"
-            "    (k + 1, k + 1.5] for the broadest step k that qualified; border\n"
-            "    cells are 0.\n"
+            "    (k + 1, k + 1.5] for the broadest step k (from 0) that qualified;\n"
+            "    border cells are 0.\n"
+            "\n"
+            OLV_DOC_RAISES
+            "    ``steps`` outside 1 to 16, or another setting that is not finite\n"
+            "    or not > 0.\n"
             "\n"
             OLV_DOC_EXAMPLES
             ">>> v, r = olvanta.mrvbf_compute(np.full((8, 8), 0.7))\n"
@@ -155,21 +217,35 @@
             ">>> float(olvanta.valley_depth_compute(dem)[2, 2])\n"
             "10.0",
             valley_depth_compute},
-        {"landform_classification_compute(dem, cell_size=1.0)",
+        {"landform_classification_compute(dem, cell_size=1.0, small_radius=3, large_radius=10, "
+         "tpi_threshold=1.0, slope_threshold=6.0)",
             "Compute landform classification (Weiss 2001, 11 classes).\n"
             "\n"
-            "Classes from the standardised topographic position index at radii 3\n"
-            "and 10 cells (threshold 1 standard deviation) and the slope (6\n"
-            "degrees): 1 mountain tops, 2 midslope ridges, 3 local ridges, 4 upper\n"
-            "slopes, 5 mesas, 6 plains, 7 open slopes, 8 U-shaped valleys,\n"
-            "9 upland drainages, 10 midslope drainages, 11 canyons.\n"
+            "Classes from the standardised topographic position index (TPI) at two\n"
+            "radii and the slope: 1 mountain tops, 2 midslope ridges, 3 local\n"
+            "ridges, 4 upper slopes, 5 mesas, 6 plains, 7 open slopes, 8 U-shaped\n"
+            "valleys, 9 upland drainages, 10 midslope drainages, 11 canyons.\n"
             "\n"
             OLV_DOC_DEM_PARAMS("", "Cell size in DEM units (for the slope)")
+            "small_radius : int\n"
+            "    Radius of the fine-scale TPI in cells, > 0 and below\n"
+            "    ``large_radius``.\n"
+            "large_radius : int\n"
+            "    Radius of the broad-scale TPI in cells, at most 10000.\n"
+            "tpi_threshold : float\n"
+            "    TPI threshold in standard deviations, > 0.\n"
+            "slope_threshold : float\n"
+            "    Slope threshold in degrees, in (0, 90).\n"
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
-            "    Class codes 1 to 11; NaN within 10 cells of the border and where\n"
-            "    a TPI or the slope is NaN.\n"
+            "    Class codes 1 to 11; NaN within ``large_radius`` cells of the\n"
+            "    border and where a TPI or the slope is NaN.\n"
+            "\n"
+            OLV_DOC_RAISES
+            "    A radius outside 1 to 10000, ``small_radius`` not below\n"
+            "    ``large_radius``, ``tpi_threshold`` not finite or not > 0, or\n"
+            "    ``slope_threshold`` not in (0, 90).\n"
             "\n"
             OLV_DOC_EXAMPLES
             ">>> float(olvanta.landform_classification_compute(np.zeros((25, 25)))[12, 12])\n"
@@ -192,7 +268,8 @@
             ">>> float(olvanta.accumulation_zones_compute(np.zeros((3, 3)))[1, 1])\n"
             "4.0",
             accumulation_zones_compute},
-        {"excess_topography_compute(dem, threshold_degrees=30.0, cell_size=1.0, max_iterations=200)",
+        {"excess_topography_compute(dem, threshold_degrees=30.0, cell_size=1.0, max_iterations=200, "
+         "tolerance=0.0001)",
             "Excess topography above a threshold hillslope angle (Blöthe et al. 2015).\n"
             "\n"
             "Args:\n"
@@ -200,13 +277,14 @@
             "    threshold_degrees: limiting hillslope angle in degrees, in (0, 90)\n"
             "    cell_size: cell size in DEM units, > 0\n"
             "    max_iterations: largest number of four-sweep rounds\n"
+            "    tolerance: convergence tolerance of the rounds, finite and > 0\n"
             "\n"
             "Returns:\n"
             "    2D numpy array (f64): excess height (z − slope-limited surface), >= 0.\n"
             "\n"
             OLV_DOC_RAISES
-            "    ``threshold_degrees`` not in (0, 90), or a cell size that is 0 or\n"
-            "    not finite.\n"
+            "    ``threshold_degrees`` not in (0, 90), a cell size that is 0 or not\n"
+            "    finite, or a ``tolerance`` that is not finite or not > 0.\n"
             "\n"
             OLV_DOC_EXAMPLES
             ">>> dem = np.zeros((5, 5)); dem[2, 2] = 5.0\n"
